The protocol of a run over a large folder can be very long, and the window offers no way to look for a file name in it: the user has to scroll or save the protocol and search elsewhere. Let Ctrl+F open a search field under the protocol text, hiding none of it. Typing looks for the text regardless of case, Enter and Shift+Enter go to the next and previous match and wrap around, a missing text shows in red, and Escape closes the field. While it is open, lines arriving from a run and the run's end must not scroll the text away. A new run closes it.

The memo is a read-only QPlainTextEdit that receives the protocol through setPlainText and then grows at its end through ShowNewText. The user can scroll and select in it, but the constructor connects nothing that searches: its connections are for the buttons, the keep-originals box and the poll timer. A run writes a line for each file it converts, so a protocol of thousands of lines is ordinary, and finding one sheet in it means reading it by eye or saving it and opening it in another program.

QTextDocument already has find, with case-insensitive matching by default and a FindBackward flag. What is missing is a place to type, the keys that drive the search, and an agreement with the code that scrolls the memo. All of that belongs to this window and needs nothing from the run controller or the session.

I want a small QLineEdit subclass, FindBox, in the anonymous namespace. It has to override keyPressEvent to tell Enter from Shift+Enter and to take Escape, which a plain QLineEdit with returnPressed does not separate cleanly. It needs no signals of its own, so it needs no Q_OBJECT. The window reaches it by object name through FindBoxOf, which keeps the class declaration in the header as it is. The static_cast there is safe because the constructor gives that name to this one kind of child.

The first idea for the position is an overlay in a corner of the memo. That goes wrong: when the memo scrolls to a match, the matching line can land exactly under the overlay. Instead the box takes a strip at the bottom of the memo's place and the memo gets lower by the same height. Place computes both rectangles from window::PlaceOf, so the shared layout table still decides where the memo stands, and closing the box gives the memo its whole place back.

At the first client size of 830 by 486 the memo's place starts at 16, 176 and measures 799 by 259. If the box's sizeHint gives a height of 27, the open box sits at y 408 and the memo is 232 high. With the box closed, Place gives the memo the full 259, the same rectangle the loop in resizeEvent assigns today. At the window's minimum height the memo has 100 pixels, so with a box of that size it still shows a few lines.

resizeEvent therefore has to stop setting the memo's geometry by itself, otherwise a resize with the box open would stretch the memo over it. The memo leaves the loop and Place handles it, while the progress line, the stop button and the check box stay in the loop. I prefer this to setting the memo twice, because each width change makes a long wrapped document lay itself out again.

The search itself has three cases. While the user types, it starts from the beginning of the current selection, so a match grows in place instead of jumping ahead with every letter. Enter searches from the current match forwards, and Shift+Enter searches backwards. When nothing is found, one more search starts from the other end of the document, which gives the wrap-around. If that fails too, the text turns red and the memo stays where it is.

Take a protocol with the lines "a/One.tvx", "b/two.tvx" and "c/one.tvx". Today, pressing Ctrl+F and typing "one" does nothing in this window. With the box, typing "one" selects "One" in the first line, because case is ignored. Enter selects "one" in the third line, another Enter wraps to the first, and Shift+Enter from there wraps back to the third. Typing "onex" finds nothing, so the box turns red and the last match stays selected; deleting the "x" finds it again from the same position.

An empty box only clears the red mark and leaves the memo alone. QTextDocument::find returns a null cursor for an empty string, so without that early return an empty box would count as a missing text. Closing also clears the mark, and the typed text is kept and selected when the box opens again, so the user can either repeat the search or type over it.

The scrolling during a run matters most here. ShowNewText moves the bar to its maximum when the memo was at its end, and a match on the last page is exactly that situation: the next batch of lines would push it out of view. OnRunFinished scrolls to the end unconditionally, which is worse. Both now do so only while the box is hidden. The new lines are still inserted, and ShowControls still runs at the end of the run, so the summary appears as before.

One consequence is that lines which arrive while the box is open can leave the memo above its end after Escape. The existing rule then applies: the memo follows again once the user scrolls to the end. I find that preferable to jumping away from a match the user has just found.

A new run replaces the whole text, so ShowWholeProtocol closes the box before calling setPlainText. Close hands the focus to the memo if the box has it, because hiding a focused widget would otherwise let Qt pick the next one in the chain. During construction the box exists already and is hidden, so this call returns at once.

Two widget defaults need changing. A QLineEdit accepts dropped text, and would probably swallow a folder that the user means for the window, so the box refuses drops and they go to its parent. It also takes part in the Tab order by default; I give it Qt::ClickFocus so that Tab keeps moving through the controls that are always there, and Ctrl+F brings the focus back to the box from anywhere in the window.

A test should press Ctrl+F, type a text that occurs twice in different case, and check the memo's selection after Enter, a second Enter and Shift+Enter. It should also check that the memo and the open box do not overlap after a resize, and that Escape restores the memo's geometry and focus. The last case worth pinning down is a run that ends while the box is open: the scroll bar's value should stay, while without the box it should reach the maximum as it does now.

@@ -8,14 +8,20 @@
 #include <QFile>
 #include <QFont>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMimeData>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
@@ -76,6 +82,115 @@
 
 QRect ToQt(const window::Rect& place) {
   return {place.Left, place.Top, place.Width, place.Height};
+}
+
+constexpr const char* kFindBoxName = "findBox";
+constexpr const char* kFindPlaceholder = "Найти в протоколе";
+constexpr const char* kFindHint =
+    "Enter - следующее совпадение, Shift+Enter - предыдущее, Esc - закрыть";
+
+// Looks for a text in the protocol, whatever its case. Hidden until opened; while open it stands
+// at the bottom of the memo's place and the memo is lower by its height, so it covers no line.
+class FindBox final : public QLineEdit {
+ public:
+  FindBox(QPlainTextEdit* memo, QWidget* parent) : QLineEdit(parent), memo_(memo) {
+    setObjectName(QLatin1String(kFindBoxName));
+    setPlaceholderText(Q(kFindPlaceholder));
+    setToolTip(Q(kFindHint));
+    setFont(memo->font());
+    // Its shortcut leads here; Tab keeps to the controls that are always there.
+    setFocusPolicy(Qt::ClickFocus);
+    // A folder dropped here is meant for the window, as anywhere else on it.
+    setAcceptDrops(false);
+    hide();
+    connect(this, &QLineEdit::textChanged, this, [this] { Find(Step::Typed); });
+  }
+
+  void Open() {
+    show();
+    Place();
+    setFocus();
+    selectAll();
+  }
+
+  void Close() {
+    if (isHidden())
+      return;
+    if (parentWidget()->focusWidget() == this)
+      memo_->setFocus();
+    hide();
+    MarkMissing(false);
+    Place();
+  }
+
+  // Shares the memo's place in the window between the memo and, while it is open, this box.
+  void Place() {
+    const QWidget* parent = parentWidget();
+    QRect memo = ToQt(window::PlaceOf(window::Control::Memo, parent->width(), parent->height()));
+    if (!isHidden()) {
+      const int boxHeight = sizeHint().height();
+      setGeometry(memo.left(), memo.bottom() + 1 - boxHeight, memo.width(), boxHeight);
+      memo.setHeight(memo.height() - boxHeight);
+    }
+    memo_->setGeometry(memo);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        Find(event->modifiers().testFlag(Qt::ShiftModifier) ? Step::Previous : Step::Next);
+        return;
+      case Qt::Key_Escape:
+        Close();
+        return;
+      default:
+        QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  enum class Step { Typed, Next, Previous };
+
+  void Find(Step step) {
+    if (text().isEmpty()) {
+      MarkMissing(false);
+      return;
+    }
+    QTextCursor from = memo_->textCursor();
+    // The match in hand grows in place while its text is typed.
+    if (step == Step::Typed)
+      from.setPosition(from.selectionStart());
+    QTextDocument::FindFlags flags;
+    if (step == Step::Previous)
+      flags |= QTextDocument::FindBackward;
+    QTextCursor match = memo_->document()->find(text(), from, flags);
+    if (match.isNull()) {
+      // After the last match comes the first one, and the other way round.
+      from.movePosition(step == Step::Previous ? QTextCursor::End : QTextCursor::Start);
+      match = memo_->document()->find(text(), from, flags);
+    }
+    MarkMissing(match.isNull());
+    if (!match.isNull())
+      memo_->setTextCursor(match);
+  }
+
+  // A text the protocol does not hold is shown in red.
+  void MarkMissing(bool missing) {
+    QPalette colours;
+    if (missing)
+      colours.setColor(QPalette::Text, Qt::red);
+    setPalette(colours);
+  }
+
+  QPlainTextEdit* memo_;
+};
+
+// The find box the main window made for itself.
+FindBox* FindBoxOf(const QWidget* parent) {
+  return static_cast<FindBox*>(
+      parent->findChild<QLineEdit*>(QLatin1String(kFindBoxName), Qt::FindDirectChildrenOnly));
 }
 
 QPushButton* MakeButton(const char* caption, const char* name, window::Control control,
@@ -167,6 +282,11 @@
   connect(toOldButton_, &QPushButton::clicked, this, &MainWindow::convertToOld);
   connect(saveButton_, &QPushButton::clicked, this, &MainWindow::saveProtocol);
   connect(stopButton_, &QPushButton::clicked, this, &MainWindow::stopConversion);
+
+  auto* findBox = new FindBox(protocolView_, this);
+  auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findShortcut, &QShortcut::activated, findBox, [findBox] { findBox->Open(); });
+
   connect(keepOriginals_, &QCheckBox::toggled, this, [this](bool keep) {
     if (!run_->SetKeepOriginals(keep))
       keepOriginals_->setChecked(run_->KeepOriginals());
@@ -237,6 +357,8 @@
 
 void MainWindow::ShowWholeProtocol() {
   const std::string& protocol = run_->Session().Protocol();
+  // A search belongs to the text it was made in.
+  FindBoxOf(this)->Close();
   protocolView_->setPlainText(ForDisplay(protocol));
   shown_ = protocol.size();
 }
@@ -245,14 +367,15 @@
   const std::string& protocol = run_->Session().Protocol();
   if (shown_ >= protocol.size())
     return;
-  // The memo follows the new lines only while the user has not scrolled up from its end.
+  // The memo follows the new lines only while the user has not scrolled up from its end and has
+  // no search open, whose match would be scrolled away.
   QScrollBar* bar = protocolView_->verticalScrollBar();
   const bool atEnd = bar->value() >= bar->maximum();
   QTextCursor cursor(protocolView_->document());
   cursor.movePosition(QTextCursor::End);
   cursor.insertText(ForDisplay(std::string_view(protocol).substr(shown_)));
   shown_ = protocol.size();
-  if (atEnd)
+  if (atEnd && FindBoxOf(this)->isHidden())
     bar->setValue(bar->maximum());
 }
 
@@ -292,8 +415,11 @@
   pollTimer_->stop();
   const bool close = run_->Finish([this] {
     ShowNewText();
-    QScrollBar* bar = protocolView_->verticalScrollBar();
-    bar->setValue(bar->maximum());
+    // The end of the protocol is shown, unless the user is searching in it.
+    if (FindBoxOf(this)->isHidden()) {
+      QScrollBar* bar = protocolView_->verticalScrollBar();
+      bar->setValue(bar->maximum());
+    }
     ShowControls();
   });
   emit RunFinished();
@@ -306,8 +432,9 @@
   // Without a window manager nothing holds the window to its minimum size; then the controls
   // are cut off at its edge rather than overlapping.
   using window::Control;
-  for (const auto& [widget, control] : {std::pair<QWidget*, Control>{protocolView_, Control::Memo},
-                                        {progress_, Control::Progress},
+  // The memo shares its place with the find box, which sets both.
+  FindBoxOf(this)->Place();
+  for (const auto& [widget, control] : {std::pair<QWidget*, Control>{progress_, Control::Progress},
                                         {stopButton_, Control::Stop},
                                         {keepOriginals_, Control::KeepOriginals}})
     widget->setGeometry(ToQt(window::PlaceOf(control, width(), height())));
